The tick field tables are typed by hand: each row pairs a printed name with the member it fills. Today the build only compares each table's length with the size of its event. A table that fills one member twice and misses another still compiles, and so does a row that prints a member under the wrong name. Either slip would hide or misname a library error in the streaming fuzz target. The build should reject both, and also a table that does not begin with the contract id. Field order must remain the tables' own statement, and printed text must not change.

The tables are the fuzz target's independent statement of the tick messages. Each row gives a name to print and a pointer to the member that the value at that wire position fills. The session oracle builds its expected events through TickEventOf, and the fuzz target turns a tick into text through TickText. If a table is wrong, the reference that the library is judged against is wrong as well, so the tables deserve a check stronger than careful reading.

At present, four static_asserts are the only check. Each one multiplies a table's length by sizeof(int32_t) and compares the product with the size of the event. The comment above them says that every field of an event is named, but the comparison establishes less than that. It shows that there are as many rows as there are 32-bit slots in the event, and it says nothing about which members the rows point to.

The open interest table makes a good example because it has four rows: contract_id, ms_of_day, open_interest and date. Suppose the third row were {"open_interest", &OI::ms_of_day}, a slip that is easy to make when copying the line above. The present check computes 4 * 4 == 16, which is still true, and the file compiles.

Take the values {6, 34200000, 1500, 20240102} with that table. Position 1 puts 34200000 into ms_of_day, and position 2 then overwrites it with 1500. Nothing ever assigns the open_interest member. The printed row would read ms_of_day=1500 open_interest=1500, because both rows read the same member. A library that filled the real open_interest member wrongly would not show it in this text at all.

The second slip concerns the names. If the last two rows were {"open_interest", &OI::date} and {"date", &OI::open_interest}, every member would be filled exactly once, and the size comparison would again pass. Yet any report would call the date an open interest and the open interest a date. The whole reason for printing fields by name is to point at the field that went wrong, so a wrong name sends the reader to the wrong place.

The third assumption is the one in the comment above the tables: position 0 is the contract id. No check holds a table to it today. The sentence matters because the field counts are meant to exclude the contract id, and the values handed to the tables start with it.

All three properties can be decided at compile time, since the tables are constexpr and member pointers can be compared in constant expressions. I therefore want compile-time predicates and not a runtime self-test. A runtime test would have to be run to be of use, whereas a static_assert stops the build at the moment the bad row is written. It also costs the fuzz target nothing per input.

For completeness, FillsEveryMember keeps the size comparison and adds a pairwise test that no two rows hold the same pointer. The two parts together are what the old comment claims. N distinct int32_t members occupy N * 4 bytes, and if that is the whole size of the event, there is no room for a member that no row fills or for one of another width. The pairwise loop is quadratic, but the longest table belongs to TRADE, which carries 16 fields after the id, so the compiler does very little work.

For the names, I need an authority on what a member is called. types::Fields already holds the member pointers in kAll and their names in kNames, generated from one macro list, so a name there cannot drift from its member. ListedName looks a pointer up in kAll and returns the name at the same index. It handles contract_id separately, because the field lists deliberately leave it out. A pointer that is in neither place yields an empty name, which no real row matches.

It would be tempting to go further and generate the tables from those same lists, or to compare the order of the rows with them. I reject both. The tables exist to state the wire order independently of the library, and a table derived from the library's list would agree with it even if the list were wrong. So the lookup uses the list only to learn what a member is called and ignores where in the list it stands. Two whole rows exchanged, name and pointer together, still compile, and finding such a disagreement remains the work of the fuzz run.

A local macro that stringises the member name is the other obvious route. It would rule out a mismatched name, but it would rewrite every row and still accept the same member twice. The predicates cover both slips and leave the rows as plain as they are now. Inside ListedName I use types::same_field for the comparison, because it simply answers false for a member of another type, so such a member does not break the lookup itself.

Under the new checks, the first example fails FillsEveryMember, because positions 1 and 2 both hold &OI::ms_of_day. The second example passes that predicate, but fails NamesMatch: ListedName(&OI::date) is "date", while the row says "open_interest". The table as it stands passes: its four pointers differ, each name equals the member's own, and the first row is contract_id. StartsWithContractId compares only the first pointer, since NamesMatch already covers the name printed for it.

I place the assertions directly after each table and do not keep them in one group at the end. Somebody who changes a row then sees the rule beside it, and each message names the table and the kind of slip. The comment on Named::field speaks of size checks, so it has to point to FillsEveryMember instead. The new code also needs string_view and tuple, which the file should include itself.

No function that callers use changes, so the events built and the text shown stay as they are for every input. There is also no new runtime behaviour to test. What needs confirming is that the four present tables compile, and that each slip stops the build when tried by hand in one table: a repeated pointer, a wrong name, and a first row other than the contract id. Existing fuzz inputs should give the same results as before.

@@ -3,6 +3,8 @@
 #include "fuzz/vela_tick_fields.h"
 
 #include <iterator>
+#include <string_view>
+#include <tuple>
 
 #include "fuzz/vela_frame_oracle.h"
 
@@ -15,7 +17,7 @@
 template <typename Tick>
 struct Named {
   const char* name;
-  // Every member of a tick event is an int32_t, which the size checks below hold the tables to.
+  // Every member of a tick event is an int32_t, which FillsEveryMember below makes sure of.
   int32_t Tick::*field;
 };
 
@@ -24,7 +26,56 @@
 using OI = VelaEvent::OpenInterest;
 using B = VelaEvent::Ohlcvc;
 
-// Each table is a message's row on the wire: position 0 is the contract id, then its fields.
+// The checks that each table passes at compile time, so that a slip in a row typed by hand stops
+// the build and does not mislead a fuzz run.
+
+// Whether the table fills every member of its event, each from one position. Distinct 32-bit
+// members that take up the whole event leave no room for a member that no position fills.
+template <typename Tick, size_t N>
+constexpr bool FillsEveryMember(const Named<Tick> (&row)[N]) {
+  if (N * sizeof(int32_t) != sizeof(Tick)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (row[i].field == row[j].field) return false;
+    }
+  }
+  return true;
+}
+
+// The name of the member `field` in the event's own field list (types/fields.h); empty for a
+// member that the list does not hold. Only the name is taken from there, never the position.
+template <typename Tick>
+constexpr std::string_view ListedName(int32_t Tick::*field) {
+  // The list leaves out the contract id, which precedes its fields.
+  if (field == &Tick::contract_id) return "contract_id";
+  std::string_view name;
+  size_t i = 0;
+  const auto look = [&](auto listed) {
+    if (types::same_field(listed, field)) name = types::Fields<Tick>::kNames[i];
+    ++i;
+  };
+  std::apply([&](auto... listed) { (look(listed), ...); }, types::Fields<Tick>::kAll);
+  return name;
+}
+
+// Whether every position prints the name of the member that it fills.
+template <typename Tick, size_t N>
+constexpr bool NamesMatch(const Named<Tick> (&row)[N]) {
+  for (const Named<Tick>& f : row) {
+    if (ListedName(f.field) != f.name) return false;
+  }
+  return true;
+}
+
+// Whether position 0 is the contract id.
+template <typename Tick, size_t N>
+constexpr bool StartsWithContractId(const Named<Tick> (&row)[N]) {
+  return row[0].field == &Tick::contract_id;
+}
+
+// Each table is a message's row on the wire: position 0 is the contract id, then its fields. The
+// order of the fields is stated here alone: no check compares it with the library's lists, since
+// the fuzz run is what finds the two at odds.
 
 // QUOTE (21).
 constexpr Named<Q> kQuote[] = {
@@ -41,6 +92,9 @@
     {"price_type", &Q::price_type},
     {"date", &Q::date},
 };
+static_assert(FillsEveryMember(kQuote), "kQuote misses a member or fills one twice");
+static_assert(NamesMatch(kQuote), "kQuote prints a member under a wrong name");
+static_assert(StartsWithContractId(kQuote), "kQuote does not start with the contract id");
 
 // TRADE (22).
 constexpr Named<T> kTrade[] = {
@@ -62,6 +116,9 @@
     {"price_type", &T::price_type},
     {"date", &T::date},
 };
+static_assert(FillsEveryMember(kTrade), "kTrade misses a member or fills one twice");
+static_assert(NamesMatch(kTrade), "kTrade prints a member under a wrong name");
+static_assert(StartsWithContractId(kTrade), "kTrade does not start with the contract id");
 
 // OPEN_INTEREST (23).
 constexpr Named<OI> kOpenInterest[] = {
@@ -70,6 +127,11 @@
     {"open_interest", &OI::open_interest},
     {"date", &OI::date},
 };
+static_assert(FillsEveryMember(kOpenInterest),
+              "kOpenInterest misses a member or fills one twice");
+static_assert(NamesMatch(kOpenInterest), "kOpenInterest prints a member under a wrong name");
+static_assert(StartsWithContractId(kOpenInterest),
+              "kOpenInterest does not start with the contract id");
 
 // OHLCVC (24), and the bars derived from trades.
 constexpr Named<B> kOhlcvc[] = {
@@ -84,12 +146,9 @@
     {"price_type", &B::price_type},
     {"date", &B::date},
 };
-
-// Every field of an event is named: the events hold 32-bit fields and nothing else.
-static_assert(std::size(kQuote) * sizeof(int32_t) == sizeof(Q));
-static_assert(std::size(kTrade) * sizeof(int32_t) == sizeof(T));
-static_assert(std::size(kOpenInterest) * sizeof(int32_t) == sizeof(OI));
-static_assert(std::size(kOhlcvc) * sizeof(int32_t) == sizeof(B));
+static_assert(FillsEveryMember(kOhlcvc), "kOhlcvc misses a member or fills one twice");
+static_assert(NamesMatch(kOhlcvc), "kOhlcvc prints a member under a wrong name");
+static_assert(StartsWithContractId(kOhlcvc), "kOhlcvc does not start with the contract id");
 
 // Assigns values[i] to the field at table position i; values must hold at least N entries (the
 // contract id plus TickFieldCount), as it is indexed without a check.
